`overview control` treats its optional inputs carelessly. A `--chp` file that does not exist is silently ignored, so a mistyped name yields a drawing without benchmarks and a success exit. `-o` may name the adjustment report whose ellipses the run reads, and the report is then overwritten.

Wanted: a named benchmark file that is missing fails the command before anything is written, and the report is protected like the other inputs while ellipses are on. When `--benchmark-heights` or `--ellipse-scale` was given and heights or ellipses are missing from the drawing, the run should say so and still succeed.

The control overview has two required inputs, the calculation file and the control stations, and two optional ones, the benchmark file and the network adjustment's report. The optional ones are where it goes wrong. The present code treats "optional" as "say nothing when it is absent", whatever the user typed on the command line.

The benchmark file shows this most clearly. `runControl` declares an empty `benchmarks` and reads records into it only inside `if (fileExists(chp))`. There is no else branch, so a missing file leaves the list empty and the run carries on. That is right for a project that has no benchmarks. It is wrong when the path came from `--chp`, because then the user has said that the file is there.

Take `overview control survey07.cal --chp typo.chp`, where `typo.chp` does not exist and the stations are in order. Under the present lines `fileExists(chp)` is false, the block is skipped, `overview.benchmarks` is empty, and the drawing is written and its path printed. The user sees a success and has to open the drawing to find the benchmarks missing. Under the new lines the same call shows a warning that names `typo.chp` and returns `kExitFailure`, and no drawing is written.

To tell the two cases apart I need to know whether the option was given. `files.chp` already carries that, since it comes from the option and stays empty without it, while `chp` is the resolved path. I pass `!files.chp.empty()` beside the resolved path into a small helper, `takeBenchmarks`. Without the option, a missing file still means a drawing of the stations alone. An existing file that cannot be read fails the run, as it does today.

I considered a warning followed by a drawing anyway, but a script that checks only the exit code would then still take the incomplete drawing for a good one. A named input that cannot be found is a failure in the ordinary sense. I also considered a usage error, but the command line itself is well formed and it is the file that is missing, so `kExitFailure` fits better than `kExitUsage`.

The second problem is the adjustment report. The check before writing passes `io.input`, `cfp` and `chp` to `outputsAreDistinct`, yet further down the run also reads `adjustmentReportPath(io.input)`. The contract of `outputsAreDistinct` is that a run which would write over a file it reads is refused. The report is such a file, and it is simply not in the list. If `-o` names that path, the ellipses are read first, the drawing then replaces the report, and the run ends normally with the report gone.

The cure is to work out the report's path before the check and hand it over with the others. The same contract says that an empty path is a file the run does not use. So I leave `report` empty under `--no-ellipses`, where the report is not read, and fill it in otherwise. I declare the path first and assign it in an `if` rather than use a conditional expression, which avoids depending on how the two operand types convert to each other. The later read uses the same variable, so the path that is checked and the path that is read cannot drift apart.

The third gap is silence about what was asked for. With `--benchmark-heights cm`, a benchmark whose height is unknown gets no text, as the description of `ControlOverview` states, and the run does not mention it. Suppose the benchmark file holds three points and one of them has z 9999.9999, the value of `kUnknownHeight`. Today the output is the drawing's path and nothing more. With the new lines the run also says "benchmarks without a height, drawn without a height text: 1", and still succeeds.

If heights were asked for and there are no benchmarks at all, a count of 0 would mislead, so that case gets its own sentence with the path that was looked at. It covers both a project without a benchmark file and a file with no records. The wording "no benchmarks found in" is true of both, so I do not need to separate them.

Ellipses follow the same idea, but only when `--ellipse-scale` was typed. The default enlargement is "1000", so the value alone cannot show whether the user asked for it; typing 1000 explicitly gives the same number. I therefore keep the optional that `options.value` returns and take the default from it afterwards. A plain run on a project that was never adjusted stays quiet, as it should, because nobody asked for ellipses there.

An empty ellipse list is not the only way to end up without ellipses. The overview leaves out an ellipse whose number is no station, so a stale report, or a `--cfp` file with other numbers, can supply ellipses of which none is drawn. Hence the new check compares station numbers with ellipse numbers instead of testing for an empty list. It stops at the first match, and in the worst case it compares every pair, which should be harmless for the small lists that a control network probably has.

When `--ellipse-scale` and `--no-ellipses` come together, the second one wins today and no ellipses are drawn. I keep that combination valid and say nothing about it, because the user has explicitly switched the ellipses off. Turning it into a usage error would break command lines that work now, and nothing is lost silently in that case.

These remarks go through `information` after the drawing is written and before its path is printed, so a failed write is not followed by remarks about a drawing that does not exist. They leave the exit code alone. The missing `--chp` file is different: it is checked after the control stations have been read, so a missing station file is still reported first, just as before. The help text of `--chp` and the comment that calls the benchmark file optional both need the qualification that a named file must exist.

Tests should pin down the split between named and unnamed benchmark files: the first fails and leaves no drawing, the second succeeds with stations only. They should also check that `-o` on the report's path is refused with the report intact, and that `--no-ellipses` leaves the report out of that check. For the remarks, I would test one benchmark at 9999.9999 among others, a request for heights without any benchmarks, and `--ellipse-scale` both without a report and with a report of foreign station numbers. A run with neither option should print no remark.

@@ -1,7 +1,8 @@
 // meridan-cli overview control|blocks|coordinates: the overview drawings of a project (its
 // control stations and benchmarks, the table of the blocks its calculations used) and the
 // drawing of a coordinate document. The scale dialog's fields are options with the dialog's
-// defaults and checks; prints the written drawing's path.
+// defaults and checks; prints the written drawing's path. The control overview also tells when
+// heights or ellipses that its options asked for are missing from the drawing.
 
 #include "cli/command.h"
 #include "cli/detailjob.h"
@@ -58,7 +59,8 @@
          "--benchmark-heights writes their heights too; when the network adjustment's report INPUT.adjlog "
          "exists, the stations' error ellipses are drawn enlarged N times (default 1000)",
          {{"--cfp FILE", "the control-station file; default the project's .cfp"},
-          {"--chp FILE", "the benchmark file; default the project's .chp"},
+          {"--chp FILE", "the benchmark file, which must exist when it is named here; default the project's .chp, "
+                         "when there is one"},
           {"-o OUTPUT.dxf", "the drawing; default INPUT without .cal and its file index, with _controlpoints.dxf"},
           kScaleOption,
           {"--benchmark-heights dm|cm|mm|dmm", "write the benchmarks' heights in this unit; default none"},
@@ -155,6 +157,48 @@
     return true;
 }
 
+// The benchmarks of the control overview. A project may have no benchmark file, and the list
+// then stays empty; a file that --chp named has to exist. False after a failure, whose message
+// has been shown.
+bool takeBenchmarks(const std::filesystem::path& chp, bool named, RecordFile<CChp>& benchmarks)
+{
+    if (!fileExists(chp)) {
+        if (!named)
+            return true;
+        warning("The benchmark file given with --chp does not exist: " + chp.string());
+        return false;
+    }
+    benchmarks = readChpRecords(chp);
+    return benchmarks.ok;
+}
+
+// Whether an ellipse belongs to one of the stations; the drawing leaves out the others.
+bool hasStationEllipse(const ControlOverview& overview)
+{
+    return std::any_of(overview.ellipses.begin(), overview.ellipses.end(), [&](const StationEllipse& ellipse) {
+        return std::any_of(overview.stations.begin(), overview.stations.end(),
+                           [&](const CChp& station) { return station.puntnr == ellipse.station; });
+    });
+}
+
+// Tells which heights and ellipses the options asked for but the written drawing lacks. The
+// drawing itself is good, so this does not change the exit code.
+void reportLeftOut(const ControlOverview& overview, const std::filesystem::path& chp,
+                   const std::filesystem::path& report, bool ellipsesAsked)
+{
+    if (!overview.benchmarkHeightUnit.empty()) {
+        const auto missing = std::count_if(overview.benchmarks.begin(), overview.benchmarks.end(),
+                                           [](const CChp& benchmark) { return !hasHeight(benchmark.z); });
+        // Without any benchmark a count would say nothing, so the file is named instead.
+        if (overview.benchmarks.empty())
+            information("--benchmark-heights: no benchmarks found in " + chp.string());
+        else if (missing > 0)
+            information("benchmarks without a height, drawn without a height text: " + std::to_string(missing));
+    }
+    if (ellipsesAsked && !hasStationEllipse(overview))
+        information("--ellipse-scale: no error ellipses of the control stations found in " + report.string());
+}
+
 // Reports the single drawing as written; a successful command ends here.
 int printWritten(const std::filesystem::path& dxf)
 {
@@ -175,7 +219,9 @@
     overview.benchmarkHeightUnit = options.value("--benchmark-heights").value_or("");
     if (!overview.benchmarkHeightUnit.empty() && !isHeightTextUnit(overview.benchmarkHeightUnit))
         return kindUsageError("control", "--benchmark-heights takes dm, cm, mm or dmm");
-    const std::string enlargement = options.value("--ellipse-scale").value_or("1000");
+    // Kept as given: only a typed --ellipse-scale asks for ellipses, the default does not.
+    const auto givenEnlargement = options.value("--ellipse-scale");
+    const std::string enlargement = givenEnlargement.value_or("1000");
     // Every parse is checked before *realValue is used. "abc" fails isReal, "0" and "-5" fail the
     // test above 0, and "2000000" is too large; "!(x > 0)" also refuses any value that compares
     // false, such as NaN.
@@ -197,11 +243,17 @@
     const std::filesystem::path dxf = io.output.empty() ? controlOverviewName(io.input) : io.output;
     const std::filesystem::path cfp = controlStationFileOf(io.input, files);
     const std::filesystem::path chp = benchmarkFileOf(io.input, files);
-    // Refuses a drawing that would overwrite the calculation, control-station or benchmark file.
-    if (!outputsAreDistinct({io.input, cfp, chp}, {dxf}))
-        return kExitFailure;
-
-    // The control stations are required, but the benchmark file below is optional.
+    // Stays empty with --no-ellipses, because the run then does not read the adjustment report.
+    std::filesystem::path report;
+    if (ellipses)
+        report = adjustmentReportPath(io.input);
+    // Refuses a drawing that would overwrite the calculation, control-station or benchmark file,
+    // or the adjustment report the ellipses come from.
+    if (!outputsAreDistinct({io.input, cfp, chp, report}, {dxf}))
+        return kExitFailure;
+
+    // The control stations are required, but the benchmark file below is optional unless --chp
+    // names it.
     if (!fileExists(cfp)) {
         warning(msgText(298)); // "No known control stations"
         stopOnMissingControlFiles(files);
@@ -211,22 +263,21 @@
     const RecordFile<CChp> stations = readChpRecords(cfp);
     if (!stations.ok)
         return kExitFailure;
-    // Stays empty when there is no benchmark file, so only stations are drawn.
+    // Stays empty when the project has no benchmark file, so only stations are drawn.
     RecordFile<CChp> benchmarks;
-    if (fileExists(chp)) {
-        benchmarks = readChpRecords(chp);
-        if (!benchmarks.ok)
-            return kExitFailure;
-    }
+    if (!takeBenchmarks(chp, !files.chp.empty(), benchmarks))
+        return kExitFailure;
     overview.stations = stations.records;
     overview.benchmarks = benchmarks.records;
     // Nothing is read from the adjustment report with --no-ellipses, and the overview gets no
     // ellipses.
     const std::vector<StationEllipse> stationEllipses =
-        ellipses ? readAdjustmentEllipses(adjustmentReportPath(io.input)) : std::vector<StationEllipse>{};
+        ellipses ? readAdjustmentEllipses(report) : std::vector<StationEllipse>{};
     overview.ellipses = stationEllipses;
     if (!writeControlOverviewDxf(dxf, overview))
         return kExitFailure;
+    // --no-ellipses wins over --ellipse-scale, and then no ellipses are missed.
+    reportLeftOut(overview, chp, report, ellipses && givenEnlargement.has_value());
     return printWritten(dxf);
 }
 
